The repeat-prompt scenarios skip themselves when fpsum exits with status 0 before the x or repeat prompt, because the experiment loop may not exist yet. They also skip when an earlier experiment in the same test has already reached the repeat prompt, so a loop that breaks on a later round goes unnoticed. Such an early end should fail the test. A first experiment that ends early should still skip.

The experiment function turns the outcome of run_experiments into one of three Reached values. If the missing prompt is "x prompt" or "repeat prompt" and ended_normally() is true, it returns loop_not_built, which the scenarios take as a reason to skip. That suits the very first experiment, where a program without the loop exits with status 0 right after the precision answer. The cause of the problem is that the function keeps no memory between calls. It gives the same answer for a later experiment, even though an earlier repeat prompt has already proved that the loop exists.

Take a test whose first experiment reaches the repeat prompt and is answered with "y". Suppose fpsum then shows the precision prompt, accepts "d" and exits with status 0 without asking for x. The value of failed_at is "x prompt" and ended_normally() is true, so the present code returns loop_not_built and the test counts as skipped. That is exactly the kind of regression these scenarios exist to catch. With the new check the same outcome gives Reached::failed. If instead the first experiment of a test ends this way, nothing has been reached before, so the result is still loop_not_built.

I want the fixture to remember that a repeat prompt was reached, in a boolean set where outcome.ok() holds and tested before the missing prompt is examined. Searching the screen for kRepeatPrompt would need no new state, but the screen belongs to one PtySession. The session is held in a std::optional that can be replaced within a test, and a fresh session starts with an empty screen, so a later run that breaks would still be skipped. The experiment index in ExperimentsOutcome does not help either, because each call passes a single experiment and the index is therefore always 0.

The flag must survive a new run inside one test, so it should not be reset together with the session. It does not leak between tests, because GoogleTest builds a new fixture object for each one and the flag starts as false. Once the flag is set, the function also has no need to call ended_normally(), since every failed outcome now means the same thing. A run that hangs instead of exiting is reported as failed today and stays so, only without the extra wait of up to one second.

The class comment and the comment on Reached both describe the skip without this limit, so they have to change too. The rule to pin down is that loop_not_built is possible only until the first repeat prompt of a test. The scenarios that run several experiments probably exercise this rule by themselves if the loop ever breaks. With a working loop every call takes the outcome.ok() path and returns repeat_prompt as before, so no existing check is loosened and no passing scenario changes its result.

@@ -122,10 +122,13 @@
 // One fpsum session: the tag is typed, then experiments are run to the
 // repeat prompt. The scenarios are skipped while the program still ends
 // right after the precision answer (the experiment loop not yet there).
+// Once a scenario has reached a repeat prompt the loop is known to be
+// there, and a later run or experiment that ends early is a failure.
 class RepeatPrompt : public ::testing::Test {
  protected:
-  // loop_not_built: the run exited with 0 where the x or repeat prompt was expected; failed covers
-  // every other failed outcome.
+  // loop_not_built: the run exited with 0 where the x or repeat prompt was expected, and no
+  // earlier experiment of the test had reached the repeat prompt; failed covers every other failed
+  // outcome.
   enum class Reached { repeat_prompt, loop_not_built, failed };
 
   void SetUp() override { start_run(); }
@@ -151,10 +154,16 @@
     if (!terminal_) terminal_.emplace(fpsum().pid());
     const ExperimentsOutcome outcome = run_experiments(
         fpsum(), {{std::string(letter), std::string(x), std::string(a), ""}}, StopAt::repeat_prompt);
-    if (outcome.ok()) return Reached::repeat_prompt;
+    if (outcome.ok()) {
+      loop_reached_ = true;
+      return Reached::repeat_prompt;
+    }
+    // The loop has already been seen at work in this test, so its absence cannot explain the
+    // missing prompt, whatever status the run ended with.
+    if (loop_reached_) return Reached::failed;
     const std::string_view missing = outcome.failed_at;
-    // Only a missing x or repeat prompt can mean the loop is absent, and then only if the run also
-    // ended with status 0 within a second.
+    // Before that, only a missing x or repeat prompt can mean the loop is absent, and then only if
+    // the run also ended with status 0 within a second.
     if (missing == "x prompt" || missing == "repeat prompt") {
       return ended_normally() ? Reached::loop_not_built : Reached::failed;
     }
@@ -183,6 +192,9 @@
   std::optional<PtySession> session_;
   std::optional<HeldTerminal> terminal_;
   termios before_{};
+  // Whether an experiment of this test has reached the repeat prompt. A fresh run leaves it set:
+  // it tells what the program can do, not where the present run stands.
+  bool loop_reached_ = false;
 };
 
 // A macro, so GTEST_SKIP and ASSERT_EQ return from the test body itself; do/while(0) makes it one
